The commit and discard tests for field set-up compare the row only through a text dump, and the only checkbox in the fixture row is unticked. A commit that loses a tick, puts copies of the listed fields into the row or leaves the backward links wrong could therefore pass. Please tighten these tests so that they notice such faults. Also cover a moved checkbox, a list of new fields only, a second commit on the same row, adding a field after an empty commit, and a discard that follows a commit. Library behaviour stays as it is.

The commit and discard tests share a fixture row with the fields a, b and c, and they judge the result by calling dump_list on row->fields_head. That dump shows the type, the value and the selected flag of each field in order. It is a good summary, but it is a summary of contents. It says nothing about which records are in the list, and it follows only the next links.

The first gap is the tick. SetUp adds b as a checkbox and leaves selected at 0, so the discard test expects "field 1 [fi:b] 0". A commit or discard that reset selected would produce exactly the same text. For a user, the tick is the data that a checkbox holds, so losing it while fields are being rearranged would be a real loss that these tests cannot see.

The second gap is identity. The commit takes pointers, and its contract says that the listed fields are taken out of the row and appended again. If it cloned them instead, the dump after committing {c, added, a} would still read "{field 0 [fi:c] 0; field 1 [fi:new] 0; field 0 [fi:a] 0}". The existing check that added is linked after the commit helps for that one pointer, but no similar check covers c or a.

The third gap is the prev chain. The list is doubly linked between a head and a tail sentinel, and appending goes through the tail's prev pointer. A list with correct next links and a stale prev link dumps correctly now and goes wrong later, when something is appended, moved or unlinked. The empty commit is a good example: "{}" shows that the head leads straight to the tail, but not that the tail leads back to the head.

I can cover identity and the prev chain with one small helper, fields_by_prev. It starts at row->fields_tail->prev, walks back until it reaches the head sentinel, which has no prev, and returns the pointers in list order. Comparing that vector with the expected pointers checks the addresses and the backward links in one expectation. The dump stays next to it, because it covers the forward direction and gives a much more readable failure message than a list of addresses.

An alternative is kv_text_sheet_field_get_index, which also counts over prev. It would need one expectation per field, and it would not show that the tail leads to the last field. Extending dump_list itself is not attractive either, since it is a shared helper for the whole model and its output is compared in many places. A local function that only these tests need is the smaller step.

For the tick, I set b->selected to 1 in SetUp rather than in one test. The fixture then always carries a value that differs from the zero default, and the discard expectation becomes "field 1 [fi:b] 1". To see the difference, take a discard that wrongly zeroed selected: the present expectation of 0 accepts it, while the new expectation of 1 rejects it. The expectation in the first commit test does not change, because b is missing from that list and is destroyed.

The tick also needs a commit in which b survives, so one new test moves b to the front with the list {b, a, c}. It expects "{field 1 [fi:b] 1; field 0 [fi:a] 0; field 0 [fi:c] 0}". This is also the plain reordering case, with no new field and no deleted one, so a failure there points at the relinking alone.

Two more commit cases concern where the listed fields come from. With only new fields in the list, every old field is destroyed and nothing that was in the row is relinked. With two commits in a row, added enters the first one unlinked and the second one linked, so the second commit has to take it out of the row like any other field. I commit {added, b, c} and then {c, added}, which leaves "{field 0 [fi:c] 0; field 0 [fi:new] 0}". If added were appended without being unlinked first, the links would be damaged, and the two walks should show it.

After the commit of an empty list, I add one field to the row and expect it to be the only one in both directions. That is a practical check that both sentinels are still joined properly, because add_field links the new record at the end of the list. The check that the backward walk is empty comes first, so a failure shows whether the commit or the later append is at fault.

For discard, the deciding property is whether a field is linked, not whether new_field once made it. The present test has only an added field that was never committed. The new test commits added and then discards a list that contains added together with a second new field, late. Only late may be destroyed, and the row must still hold a, added and b. A discard that went by anything other than the current link would free a field that the row still owns, and the dump would then lack that field, because destroying a field also unlinks it.

Ownership needs some care in the tests themselves. Fields that a commit leaves out are destroyed, so no expectation may use their pointers afterwards: after {a, added, b}, for instance, c is gone. Every field made by new_field ends up either in the row, which frees it with the fixture, or in a discard, so the new cases do not leak. The expectations rest on the documented contract of commit and discard and on how the dump prints selected, so I expect them to hold for the library as it stands, and no library code has to change.

@@ -69,7 +69,19 @@
     }
 }
 
-// A row with the fields "a" (text), "b" (checkbox) and "c" (text).
+using Fields = std::vector<KvTextSheetField*>;
+
+// The row's fields in list order, collected from the tail over the prev links. dump_list follows
+// only the next links and does not tell a field from a copy of it.
+Fields fields_by_prev(const KvTextSheetRow* row)
+{
+    Fields fields;
+    for (KvTextSheetField* field = row->fields_tail->prev; field && field->prev; field = field->prev)
+        fields.push_back(field);
+    return Fields(fields.rbegin(), fields.rend());
+}
+
+// A row with the fields "a" (text), "b" (ticked checkbox) and "c" (text).
 class FieldCommit : public testing::Test {
 protected:
     void SetUp() override
@@ -79,6 +91,8 @@
         a = add_field(row.get(), kText, "a");
         b = add_field(row.get(), kCheckbox, "b");
         c = add_field(row.get(), kText, "c");
+        // A tick differs from the zero of a new field, so a lost one shows in the dumps.
+        b->selected = 1;
     }
 
     kvtest::RowPtr row = kvtest::new_row("Row");
@@ -97,7 +111,39 @@
     // sees a leak or a double free otherwise).
     kv_text_sheet_fields_commit(row.get(), {c, added, a});
     EXPECT_EQ(dump_list(row->fields_head), "{field 0 [fi:c] 0; field 1 [fi:new] 0; field 0 [fi:a] 0}");
+    // The row holds the listed fields themselves, not copies of them.
+    EXPECT_EQ(fields_by_prev(row.get()), (Fields{c, added, a}));
     EXPECT_TRUE(kv_text_sheet_fields_is_linked(added));
+}
+
+TEST_F(FieldCommit, CommitKeepsTheTickOfAMovedCheckbox)
+{
+    // Only the order changes: no field is new and none is deleted.
+    kv_text_sheet_fields_commit(row.get(), {b, a, c});
+    EXPECT_EQ(dump_list(row->fields_head), "{field 1 [fi:b] 1; field 0 [fi:a] 0; field 0 [fi:c] 0}");
+    EXPECT_EQ(fields_by_prev(row.get()), (Fields{b, a, c}));
+}
+
+TEST_F(FieldCommit, CommittingOnlyNewFieldsReplacesTheOldOnes)
+{
+    KvTextSheetField* first = new_field(kCheckbox, "first");
+    KvTextSheetField* second = new_field(kText, "second");
+    first->selected = 1;
+    // a, b and c are all missing from the list, so the commit destroys them.
+    kv_text_sheet_fields_commit(row.get(), {first, second});
+    EXPECT_EQ(dump_list(row->fields_head), "{field 1 [fi:first] 1; field 0 [fi:second] 0}");
+    EXPECT_EQ(fields_by_prev(row.get()), (Fields{first, second}));
+}
+
+TEST_F(FieldCommit, ASecondCommitMovesAFieldThatTheFirstOneAdded)
+{
+    KvTextSheetField* added = new_field(kText, "new");
+    kv_text_sheet_fields_commit(row.get(), {added, b, c});
+    EXPECT_EQ(fields_by_prev(row.get()), (Fields{added, b, c}));
+    // added is linked by now, so this commit has to take it out of the row like the others.
+    kv_text_sheet_fields_commit(row.get(), {c, added});
+    EXPECT_EQ(dump_list(row->fields_head), "{field 0 [fi:c] 0; field 0 [fi:new] 0}");
+    EXPECT_EQ(fields_by_prev(row.get()), (Fields{c, added}));
 }
 
 TEST_F(FieldCommit, CommittingAnEmptyListLeavesNoFields)
@@ -105,6 +151,11 @@
     // An empty list takes all three fields out of the row.
     kv_text_sheet_fields_commit(row.get(), {});
     EXPECT_EQ(dump_list(row->fields_head), "{}");
+    EXPECT_EQ(fields_by_prev(row.get()), Fields{});
+    // The emptied row still takes a field.
+    KvTextSheetField* later = add_field(row.get(), kText, "later");
+    EXPECT_EQ(dump_list(row->fields_head), "{field 0 [fi:later] 0}");
+    EXPECT_EQ(fields_by_prev(row.get()), Fields{later});
 }
 
 TEST_F(FieldCommit, DiscardFreesOnlyNewFieldsAndKeepsTheRow)
@@ -113,7 +164,19 @@
     // a and c stay in the row untouched, and b, left out of the list, stays as well. Only the
     // unlinked added field is disposed of.
     kv_text_sheet_fields_discard({c, added, a});
-    EXPECT_EQ(dump_list(row->fields_head), "{field 0 [fi:a] 0; field 1 [fi:b] 0; field 0 [fi:c] 0}");
+    EXPECT_EQ(dump_list(row->fields_head), "{field 0 [fi:a] 0; field 1 [fi:b] 1; field 0 [fi:c] 0}");
+    EXPECT_EQ(fields_by_prev(row.get()), (Fields{a, b, c}));
+}
+
+TEST_F(FieldCommit, DiscardKeepsANewFieldThatWasCommittedBefore)
+{
+    KvTextSheetField* added = new_field(kCheckbox, "new");
+    kv_text_sheet_fields_commit(row.get(), {a, added, b});
+    // Both were made with new_field, but only late is still unlinked and is freed.
+    KvTextSheetField* late = new_field(kText, "late");
+    kv_text_sheet_fields_discard({late, added, b, a});
+    EXPECT_EQ(dump_list(row->fields_head), "{field 0 [fi:a] 0; field 1 [fi:new] 0; field 1 [fi:b] 1}");
+    EXPECT_EQ(fields_by_prev(row.get()), (Fields{a, added, b}));
 }
 
 }  // namespace
